The folder list can offer pictures that no longer exist. If a file is deleted or renamed by another program after the folder was scanned, previous and next still return its path, and so does the path offered after a delete, so the viewer is sent to a file that cannot be opened. Previous and next should pass over missing files in the direction of travel, respecting the loop setting, and still return the adjacent path when they find no other picture. After a delete, missing files should be dropped from the list, with an empty path if none remain.

The list is a snapshot taken by the scan, and both functions that hand out paths trust it completely. GetNeighbourPath computes an index from current_ and offset, wraps it when looping is on, and returns Join of that name. RemoveAndGetNext erases the deleted name, clamps current_ and returns Join of whatever now sits there. Neither asks the disk whether the file is still present, so a picture that another program deletes or renames stays reachable. The callers use these results as paths to open: the delete command passes the result of RemoveAndGetNext straight to OpenPath.

Take the names a.jpg, b.jpg, c.jpg, with current_ at 0 and b.jpg deleted elsewhere. GetNeighbourPath(1) currently gives the path of b.jpg, which cannot be opened. With the new behaviour the walk finds b.jpg gone, steps to index 2 and returns the path of c.jpg. For the delete case, take the same three names with current_ at 1 and c.jpg gone from the disk. Removing b.jpg leaves a.jpg and c.jpg with the index still at 1, so the present result is the missing c.jpg. The new code drops c.jpg, the clamp moves the index to 0, and a.jpg is returned.

Rescanning the folder whenever a file turns out to be missing would also refresh the list, but moving is refused while a scan runs, so one missing file would interrupt browsing. A directory watcher would need more state and another source of messages. Checking the candidate at the moment it is requested is much smaller, and it normally costs one attribute query per move. The toolbar asks CanMove for its previous and next buttons, and I leave that function alone so that refreshing the buttons causes no disk access.

The important decision is what counts as missing. GetFileAttributesW also fails when access is refused, a share is unreachable or the whole folder has disappeared. If each of those failures meant a missing picture, losing a drive would make the code query the entire list, possibly with a slow timeout each time. So IsGone accepts only ERROR_FILE_NOT_FOUND, which is the error for an absent file in a folder that can still be reached. After any other failure the path is returned as it is today, and opening it can show the real problem. The empty path that Join can return fails with a different error, so it too is passed through unchanged.

GetNeighbourPath is const and can only look, so it walks without touching names_. The step follows the sign of offset, and at an end it either wraps or stops, depending on the loop setting. At most count - 1 further positions are tried, so the walk terminates even if everything is missing. It skips current_, because reopening the present picture is not a move. The first candidate is still returned whenever it exists, even if a large wrapped offset lands on current_, and an offset of 0 keeps its present result. If nothing better is found, the adjacent path is returned as before, so the user sees a failed open instead of a command that does nothing.

RemoveAndGetNext already modifies the list, so there it is simpler to erase the missing names than to step around them. Erasing at current_ brings the next name into the same position, and once the end is reached the clamp falls back to the name before it. The search therefore goes forwards first and then backwards, which extends the existing rule for choosing a replacement. If the list runs empty, it takes the same Reset and empty result that removing the final name already gives.

When the files exist, both functions give the same paths as now, so expectations built on real files should hold. New tests should scan a temporary folder, delete a file directly on disk and check both directions with looping on and off. They should also cover the case where every other picture is missing, where GetNeighbourPath gives the adjacent path. For RemoveAndGetNext, they should pin down the fallback to an earlier picture, the shortened list, and the empty result when no file is left.

One limitation remains by design: a file can still disappear between the check and the open. That window is very short, and the open has to cope with failure anyway. Missing names that GetNeighbourPath passes over also stay in names_, so the count given to the position listener does not shrink until a delete drops them or a new scan replaces the list.

@@ -5,6 +5,7 @@
  * where WindowProc adopts the names, waits for the thread to end and reports to the listeners and
  * the notify window. StopScan destroys that window before it sets the cancel flag and waits, so a
  * scan that finishes late reports to nobody. Moving to a neighbour is refused while a scan runs.
+ * The list is not refreshed when files vanish later; the paths handed out pass over such files.
  */
 #include "folder/current_folder_image.h"
 
@@ -27,6 +28,12 @@
   folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a listed file has been deleted or renamed since the scan. Any other failure, such as a
+// lost share or a missing folder, does not count, so that opening the path shows the real error.
+bool IsGone(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -150,14 +157,30 @@
 std::wstring CCurrentFolderImage::GetNeighbourPath(int offset) const {
   if (!CanMove(offset)) return {};
   const int count = static_cast<int>(names_.size());
+  const bool loop = listeners_.loop && listeners_.loop();
   long long i = static_cast<long long>(current_) + offset;
-  if (listeners_.loop && listeners_.loop()) {
+  if (loop) {
     // Wraps only to the far end, not by modulo: with 5 names, offset -1 from 0 gives 4, and +3
     // from 3 gives 0.
     if (i < 0) i = count - 1;
     else if (i >= count) i = 0;
   }
-  return Join(names_[static_cast<size_t>(i)]);
+  const std::wstring nearest = Join(names_[static_cast<size_t>(i)]);
+  if (offset == 0 || !IsGone(nearest)) return nearest;
+  // Walks on in the direction of offset, at most once round the list, to a picture still on disk.
+  const int step = offset < 0 ? -1 : 1;
+  for (int tried = 1; tried < count; ++tried) {
+    i += step;
+    if (i < 0 || i >= count) {
+      if (!loop) break;
+      i = i < 0 ? count - 1 : 0;
+    }
+    if (i == current_) continue;
+    const std::wstring path = Join(names_[static_cast<size_t>(i)]);
+    if (!IsGone(path)) return path;
+  }
+  // Nothing better: opening the missing neighbour tells the user what is wrong.
+  return nearest;
 }
 
 std::wstring CCurrentFolderImage::RemoveAndGetNext(const std::wstring& deleted) {
@@ -169,21 +192,23 @@
   }
   std::wstring ignored, name;
   SplitPath(deleted, ignored, name);
-  // Only the first match, compared without case, is removed; a name not listed leaves the list as
-  // it was.
+  // Only the first match, compared without case, is removed; a name not listed removes nothing here.
   for (auto it = names_.begin(); it != names_.end(); ++it)
     if (basic_lib::EqualsNoCase(*it, name)) {
       names_.erase(it);
       break;
     }
-  if (names_.empty()) {
-    Reset();
-    return {};
-  }
   // The index stays put, so the next picture takes the deleted one's place. With 3 names and index
-  // 2, deleting leaves 2 names and index 1.
-  current_ = std::clamp(current_, 0, static_cast<int>(names_.size()) - 1);
-  return Join(names_[static_cast<size_t>(current_)]);
+  // 2, deleting leaves 2 names and index 1. A name whose file is gone too is dropped the same way,
+  // which tries the later pictures first and then the earlier ones.
+  while (!names_.empty()) {
+    current_ = std::clamp(current_, 0, static_cast<int>(names_.size()) - 1);
+    const std::wstring next = Join(names_[static_cast<size_t>(current_)]);
+    if (!IsGone(next)) return next;
+    names_.erase(names_.begin() + current_);
+  }
+  Reset();
+  return {};
 }
 
 }  // namespace folder
